The camera rule tests spell out the making of a device folder again and again. Each test creates its own temporary folder and checks that it is valid. Two tests build node paths by hand in different ways, and regular files are created by the same lines for two kinds of node. Please have that setup stated once, so that a new case or test only says which nodes its folder holds. A folder or node that cannot be made must still stop the test and say what failed. The checks on the camera rule must stay as they are.

The tests all start from a device folder made on the spot, and the code for that is repeated wherever a folder is needed. Three tests declare a QTemporaryDir and follow it with ASSERT_TRUE(folder.isValid()). The table test then loops over c.entries, composes a path for each entry and calls make. The request test makes a single node later, and it composes that path in its own way.

The cause is that make works at too low a level. It takes a finished QString path and a Node, so its callers have to know how a name becomes a path inside the folder. One caller does this with folder.filePath(QString::fromLatin1(entry.name)), the other with folder.filePath(QStringLiteral("video0")). Both results are right, but the knowledge sits in the tests although Entry already pairs a name with a Node.

There is a smaller repetition inside make. The openable and noPermissions cases both construct a QFile and open it with QIODevice::WriteOnly, and the second then also calls chmod with mode 0. A node without access rights is just a regular file with its mode taken away, and the code should say so. I will put the file creation into a small createFile function that both cases call.

For the main repetition, I will let make take the QTemporaryDir and an Entry, and derive the path itself. Entry therefore has to be declared before make. The rest of the switch can stay, because path and name remain local values with the same meaning. On top of make I will add makeDeviceFolder, which takes a vector of Entry, empty by default, and returns a folder that already holds those nodes.

I considered a gtest fixture that owns the QTemporaryDir and checks it in SetUp. It would suit the two tests that need one folder, but the table test needs a fresh folder for each case, or nodes of one case would leak into the next. It would then need either a second mechanism or a conversion to parameterised tests, which changes how the cases are named and run. A plain function serves all three tests alike.

The return type needs some thought, because ASSERT_TRUE can only be used in a function that returns void. The helper therefore reports problems with ADD_FAILURE and returns a null std::unique_ptr, and the test stops with ASSERT_NE(folder, nullptr). A unique_ptr also expresses the lifetime well: the temporary folder lives as long as the test or the loop iteration that holds it. LinuxPermissionAuthority.h brings in the memory header through PermissionAuthority.h, so no new include is needed.

The validity check must not get lost on the way. A device folder that does not exist reads as notDetermined, so a QTemporaryDir that could not be created could let a test expecting notDetermined pass for the wrong reason. With the check inside makeDeviceFolder, a test cannot obtain a folder without it. The failure also becomes more useful, since it carries the folder's errorString, where today ASSERT_TRUE(folder.isValid()) reports only that the value was false.

Take a table entry with the name "video0" and Node::noPermissions, and suppose the temporary folder is /tmp/x. Today the loop composes /tmp/x/video0, and make opens a QFile there, sets its mode to 0 and returns true. Afterwards makeDeviceFolder passes the entry to make, which composes the same /tmp/x/video0, calls createFile and then chmod, and again returns true. One detail differs: chmod now runs after the QFile has been closed, not while it is still open. The file ends up with mode 000 either way.

Now suppose that creating the same entry fails. Today ASSERT_TRUE stops the test and prints the entry name, "video0". Afterwards makeDeviceFolder adds a failure reading "cannot make video0" and returns null, and ASSERT_NE stops the test. The SCOPED_TRACE with c.what is still in scope when the helper runs, so the report still names the case. The failure location is now inside the helper, which is acceptable because the trace and the following assertion lead back to the case.

The empty case follows from the default argument. The request test needs a folder without a camera at first, so it calls makeDeviceFolder with no argument, and its ASSERT_EQ on notDetermined keeps its meaning. When it later plugs in a camera, it calls make on the existing folder with {"video0", Node::openable}. That is why make stays a function of its own: a folder must be able to gain a node after an authority has been created for it.

The test for a missing folder also keeps its shape. It asks for an empty device folder and reads the status of the path "absent" inside it, which nothing creates. That path must stay inside a valid temporary folder, so that it is certain not to exist. The skip for root comes before the folder is made in the table test, and it stays there, so no folder is made for a skipped case.

No new test is needed, because the existing ones already exercise every part of the new setup except its failure branches. What they must keep pinning is unchanged: the table compares both cameraStatus and captureAuthorizationStatus with c.expected, the missing folder yields notDetermined, and the request test still reads the status before it asks. Nothing outside the tests is affected, since the helpers are local to them and only the way the folders come about is different.

@@ -36,13 +36,23 @@
     folder,        // a folder under a video node's name: open() for writing refuses it
 };
 
-bool make(const QString& path, Node node) {
+struct Entry {
+    const char* name;
+    Node node;
+};
+
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes one entry in a device folder that exists already.
+bool make(const QTemporaryDir& folder, const Entry& entry) {
+    const QString path = folder.filePath(QString::fromLatin1(entry.name));
     const QByteArray name = QFile::encodeName(path);
-    switch (node) {
-    case Node::openable: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    }
+    switch (entry.node) {
+    case Node::openable:
+        return createFile(path);
     case Node::fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
     case Node::socket: {
@@ -56,20 +66,30 @@
         ::close(fd); // the socket file stays
         return bound;
     }
-    case Node::noPermissions: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && ::chmod(name.constData(), 0) == 0;
-    }
+    case Node::noPermissions:
+        return createFile(path) && ::chmod(name.constData(), 0) == 0;
     case Node::folder:
         return QDir().mkpath(path);
     }
     return false;
 }
 
-struct Entry {
-    const char* name;
-    Node node;
-};
+// A new device folder holding these entries, removed with the returned object. Null, after a failure that says
+// what went wrong, when the folder or one of its entries could not be made.
+std::unique_ptr<QTemporaryDir> makeDeviceFolder(const std::vector<Entry>& entries = {}) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder->errorString().toStdString();
+        return nullptr;
+    }
+    for (const Entry& entry : entries) {
+        if (!make(*folder, entry)) {
+            ADD_FAILURE() << "cannot make " << entry.name;
+            return nullptr;
+        }
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -104,27 +124,25 @@
         SCOPED_TRACE(c.what);
         if (!c.meaningfulForRoot && ::geteuid() == 0)
             continue; // root opens files whatever their mode
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        for (const Entry& entry : c.entries)
-            ASSERT_TRUE(make(folder.filePath(QString::fromLatin1(entry.name)), entry.node)) << entry.name;
-        EXPECT_EQ(LinuxPermissionAuthority::cameraStatus(folder.path()), c.expected);
-        LinuxPermissionAuthority authority({.deviceFolder = folder.path()});
+        const auto folder = makeDeviceFolder(c.entries);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(LinuxPermissionAuthority::cameraStatus(folder->path()), c.expected);
+        LinuxPermissionAuthority authority({.deviceFolder = folder->path()});
         EXPECT_EQ(authority.captureAuthorizationStatus(CaptureMediaType::video), c.expected);
     }
 }
 
 TEST(CameraRule, AMissingDeviceFolderHasNoCamera) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    EXPECT_EQ(LinuxPermissionAuthority::cameraStatus(folder.filePath(QStringLiteral("absent"))), notDetermined);
+    const auto folder = makeDeviceFolder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(LinuxPermissionAuthority::cameraStatus(folder->filePath(QStringLiteral("absent"))), notDetermined);
 }
 
 TEST(CameraRule, ARequestProbesAgainAndAnswersLaterOnAnotherThread) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    const auto folder = makeDeviceFolder();
+    ASSERT_NE(folder, nullptr);
     auto authority = std::make_shared<LinuxPermissionAuthority>(
-        LinuxPermissionAuthority::Options{.deviceFolder = folder.path()});
+        LinuxPermissionAuthority::Options{.deviceFolder = folder->path()});
     ASSERT_EQ(authority->captureAuthorizationStatus(CaptureMediaType::video), notDetermined);
 
     struct Answer {
@@ -148,7 +166,7 @@
 
     // A camera plugged in since the status was read is granted by the next request; the authority itself may be
     // gone by the time the answer comes.
-    ASSERT_TRUE(make(folder.filePath(QStringLiteral("video0")), Node::openable));
+    ASSERT_TRUE(make(*folder, {"video0", Node::openable}));
     auto granted = request();
     authority.reset();
     ASSERT_EQ(granted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
